The CSV import and export tests say little about the files the verbs write. They should also establish that exported text and imported images match what the CSV library produces, that a base's unplaced channels are emptied without --merge and kept with it, that rows past channel 80 are left over, that a transmit-only channel survives the native layout, and that a failed verb leaves an existing output file untouched. Today one long test mixes placement, empty files and left-out channels; these should fail separately, so a regression points at the behaviour that broke.

The fixture runs the command line program through the shell and then reads the files it leaves behind. The checks on exit codes are exact, and so are those on messages outside the failure test, which looks for a part of the text, but the checks on the written files are thinner. Several tests look at one or two decoded cells, and the failure test only asks whether out.sin exists. I want the written files to carry as much weight as the messages, because a user keeps the channel file and not the text on stderr.

The most useful gap to close is in the failure test. It ends with EXPECT_FALSE(Exists("out.sin")), and out.sin is never there beforehand. Suppose a verb opened an already existing output for truncation before it noticed bad input, but created nothing for a new name. The present check would pass, although such a program would destroy a user's channel file. The test name promises that nothing is written, so the case with an old file belongs in it.

I therefore run each failure case twice in the same test body: first with no output file, then with out.sin holding "old bytes". Both runs expect the same exit code and the same error text. Existence must equal whether the file was there before, and the content must be "" or "old bytes" respectively. In the first run Read returns an empty string for a missing file, so one comparison serves both runs, and the separate Exists check still tells an empty file from an absent one.

A loop is better here than a second parameterized suite. All failure cases get the new check without being listed again, and the order of the two runs keeps the original check intact, because the old bytes are written only after the first run has been judged. SCOPED_TRACE names the run, so a failure says whether it happened over an existing file or with a new name.

The second gap is what happens to a base's channels without --merge. The header describes the merge option clearly: when it is false, channels the file does not place are emptied, and when it is true, they keep the base's values. The long test checks that channel 2 survives a merge, but it does not put the two modes side by side on the same input. If the flag were ignored, I would like one test to show that directly.

For that I use a base with channel 2 at 146.55 and channel 5 at 146.58, and a plan that places channel 5 at 146.61 and channel 7 at 146.52. Without --merge, channel 2 must decode to an empty text; with --merge, it must decode to "146.55000". In both modes channel 5 becomes "146.61000" and channel 7 becomes "146.52000". Channel 5 matters because it is in both files, so it shows that merging still lets the file replace a channel it places.

Decoded receive cells cannot show a stray change elsewhere in the 2048 bytes. ImportCsvFile returns the image that the command line is documented to apply as a whole, so I compare the loaded file with that image. I do this in the merge test and in the test with marked base bytes, where image[0] and image[0x7FF] are already checked. The explicit cell texts stay next to the comparison; otherwise a fault in the shared import code would agree with itself on both sides.

The same reasoning applies to export. At present the exported text is checked by its first characters and by importing it again. A prefix says nothing about the rest, and a round trip can hide a column that the importer ignores. ExportCsv gives the text for an image and a layout, so comparing a.csv with it pins the whole file for both layouts. The existing prefix and round trip checks remain, since they do not depend on that function being right.

All this needs loading and decoding in many places, and the present tests repeat a declaration, an assertion and a decode each time. I put that into two fixture members, Load for the image and Cell for one decoded text. Cell takes a column from the col constants, so a call says kReceive or kTransmit where the present code has a bare 1 or 2. Each call decodes the file again, which is cheap for 2048 bytes and keeps the tests free of stale state.

Load returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead and prints the file name and the loader's message. A failed load therefore still fails the test. The test then continues with a zero-filled image, which may add further failures, but it can never turn the failed load into a pass. I accept that small amount of noise for helpers that can be used inside expressions.

Next I separate the long test. It goes from placement and merging to an empty list, and then to a transmit-only channel, each with its own files. None of these steps needs the files of the step before, so they can be independent tests with the same checks. An early ASSERT in one would then no longer hide the others, and the test name would tell a maintainer where to look. The loop over b.sin keeps its four pairs, including the empty channel 1.

Sequential placement also has an upper end worth checking. With three valid rows and sequential:79, the first two rows take channels 79 and 80 and the third has nowhere to go. The header counts such a row as refused, so the exit code should be 1, as it is for other refused rows. I expect "146.52000" and "146.55000" in those two channels and an empty channel 1, which also rules out wrapping around. I do not fix the wording of that report, because the header does not state it.

The transmit-only channel gets a native counterpart. The present steps import channel 9 with only 150 as its transmit frequency, and then check that the community export warns about leaving it out. Nothing there shows that the channel file holds the frequency, or that the native layout carries it. I check that the receive cell is empty and the transmit cell is "150.00000". After a native export and another import the transmit cell must be the same, and the native export must print no note.

I compare that last step by cell and not by bytes. The row leaves the tones, Busy, Scan and Power blank, and how blank entries settle in the record's flags after a second pass is probably stable, but it is not what this test is about. The header promises an empty note when every channel is written, which is why an empty stderr is a fair expectation there. No program code has to change for any of this, and every existing expectation on messages, codes and contents stays in force.

@@ -41,6 +41,17 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    /** The image in channel file name; a failed load fails the test. */
+    Image Load(const std::string& name) const {
+        Image image{};
+        const FileOutcome loaded = LoadChannelFile(Path(name), image);
+        EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.message;
+        return image;
+    }
+    /** The grid text of one cell of channel file name. */
+    std::string Cell(const std::string& name, int channel, int column) const {
+        return DecodeToState(Load(name)).table.Text(channel, column);
+    }
 
     std::filesystem::path dir_;
 };
@@ -54,6 +65,9 @@
         ASSERT_EQ(Cli("export " + Path("a.sin") + " -o " + Path("a.csv") + " --layout " + layout), 0)
             << Read("err");
         EXPECT_EQ(Read("a.csv").rfind(layout == std::string("native") ? "# PM-514RX" : "Location,", 0), 0u);
+        EXPECT_EQ(Read("a.csv"), ExportCsv(Load("a.sin"), layout == std::string("native")
+                                                              ? CsvLayout::Native
+                                                              : CsvLayout::Community));
         ASSERT_EQ(Cli("import " + Path("a.csv") + " -o " + Path("b.sin")), 0) << Read("err");
         EXPECT_EQ(Read("b.sin"), Read("a.sin"));
     }
@@ -66,10 +80,8 @@
               "line 3, channel 2: refused: Receive(MHz) \"145.003\": not on a 5 or 6.25 kHz step\n1 channel "
               "imported "
               "(native layout), 1 row refused\n");
-    Image image{};
-    ASSERT_TRUE(LoadChannelFile(Path("a.sin"), image).ok());
-    EXPECT_EQ(DecodeToState(image).table.Text(1, 1), "145.50000");
-    EXPECT_EQ(DecodeToState(image).table.Text(2, 1), "");
+    EXPECT_EQ(Cell("a.sin", 1, col::kReceive), "145.50000");
+    EXPECT_EQ(Cell("a.sin", 2, col::kReceive), "");
 }
 
 TEST_F(CsvVerbs, BaseGivesTheOtherBytes) {
@@ -82,11 +94,11 @@
                   " --layout COMMUNITY"),
               0)
         << Read("err");
-    Image image{};
-    ASSERT_TRUE(LoadChannelFile(Path("a.sin"), image).ok());
+    const Image image = Load("a.sin");
     EXPECT_EQ(image[0], 0x12);
     EXPECT_EQ(image[0x7FF], 0x34);
-    EXPECT_EQ(DecodeToState(image).table.Text(7, 2), "146.52000");
+    EXPECT_EQ(image, ImportCsvFile(Path("plan.csv"), base, CsvLayout::Community).image);
+    EXPECT_EQ(Cell("a.sin", 7, col::kTransmit), "146.52000");
 }
 
 TEST_F(CsvVerbs, PlacesMergesAndSaysWhatItLeftOut) {
@@ -105,18 +117,56 @@
               1);
     EXPECT_EQ(Read("err"), "line 2, channel 79: " + mid + " (also on 1 more row)\nline 3: refused: " + band +
                                "2 channels imported (community layout, merged), 1 row refused\n");
-    Image image{};
-    ASSERT_TRUE(LoadChannelFile(Path("b.sin"), image).ok());
-    const EditorState state = DecodeToState(image);
     for (const auto& [ch, rx] : {std::pair{2, "146.55000"}, {79, "146.52000"}, {80, "146.55000"}, {1, ""}})
-        EXPECT_EQ(state.table.Text(ch, 1), rx) << ch;
+        EXPECT_EQ(Cell("b.sin", ch, col::kReceive), rx) << ch;
+}
+
+TEST_F(CsvVerbs, OnlyAMergeKeepsTheOtherChannelsOfTheBase) {
+    Write("base.csv", "Location,Frequency\n2,146.55\n5,146.58\n");
+    ASSERT_EQ(Cli("import " + Path("base.csv") + " -o " + Path("base.sin")), 0) << Read("err");
+    const Image base = Load("base.sin");
+    Write("plan.csv", "Location,Frequency\n5,146.61\n7,146.52\n");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "with --merge" : "without --merge");
+        ASSERT_EQ(Cli("import " + Path("plan.csv") + " -o " + Path("a.sin") + " --base " + Path("base.sin") +
+                      (merge ? " --merge" : "")),
+                  0)
+            << Read("err");
+        EXPECT_EQ(Cell("a.sin", 2, col::kReceive), merge ? "146.55000" : "");
+        EXPECT_EQ(Cell("a.sin", 5, col::kReceive), "146.61000");
+        EXPECT_EQ(Cell("a.sin", 7, col::kReceive), "146.52000");
+        CsvImportOptions options;
+        options.merge = merge;
+        EXPECT_EQ(Load("a.sin"), ImportCsvFile(Path("plan.csv"), base, options).image);
+    }
+    EXPECT_EQ(Load("base.sin"), base);
+}
+
+TEST_F(CsvVerbs, SequentialRowsPastTheLastChannelAreLeftOver) {
+    Write("list.csv", "Location,Frequency\n1,146.52\n2,146.55\n3,146.58\n");
+    EXPECT_EQ(Cli("import " + Path("list.csv") + " -o " + Path("a.sin") + " --place sequential:79"), 1);
+    EXPECT_EQ(Cell("a.sin", 79, col::kReceive), "146.52000");
+    EXPECT_EQ(Cell("a.sin", 80, col::kReceive), "146.55000");
+    EXPECT_EQ(Cell("a.sin", 1, col::kReceive), "");
+}
+
+TEST_F(CsvVerbs, AFileWithoutRowsIsCompleteOnlyAsAMerge) {
     Write("empty.csv", "Location,Frequency\n");
     EXPECT_EQ(Cli("import " + Path("empty.csv") + " -o " + Path("c.sin")), 1);
     EXPECT_EQ(Read("err"), "no channels in " + Path("empty.csv") +
                                "\n0 channels imported (community layout), 0 rows refused\n");
     EXPECT_EQ(Cli("import " + Path("empty.csv") + " -o " + Path("c.sin") + " --merge"), 0);
+}
+
+TEST_F(CsvVerbs, OnlyTheNativeLayoutKeepsATransmitOnlyChannel) {
     Write("tx.csv", std::string(kNativeHeader) + "\n9,,150\n");
     ASSERT_EQ(Cli("import " + Path("tx.csv") + " -o " + Path("tx.sin")), 0);
+    EXPECT_EQ(Cell("tx.sin", 9, col::kReceive), "");
+    EXPECT_EQ(Cell("tx.sin", 9, col::kTransmit), "150.00000");
+    EXPECT_EQ(Cli("export " + Path("tx.sin") + " -o " + Path("native.csv") + " --layout native"), 0);
+    EXPECT_EQ(Read("err"), "");
+    ASSERT_EQ(Cli("import " + Path("native.csv") + " -o " + Path("again.sin")), 0) << Read("err");
+    EXPECT_EQ(Cell("again.sin", 9, col::kTransmit), "150.00000");
     EXPECT_EQ(Cli("export " + Path("tx.sin") + " -o " + Path("tx.csv") + " --layout community"), 0);
     EXPECT_EQ(
         Read("err"),
@@ -145,9 +195,14 @@
             args.replace(at, std::string(word).size(), Path(name));
         }
     }
-    EXPECT_EQ(Cli(args), c.exitCode) << Read("err");
-    EXPECT_NE(Read("err").find(c.errHas), std::string::npos) << Read("err");
-    EXPECT_FALSE(Exists("out.sin"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "to a new name");
+        if (existing) Write("out.sin", "old bytes");
+        EXPECT_EQ(Cli(args), c.exitCode) << Read("err");
+        EXPECT_NE(Read("err").find(c.errHas), std::string::npos) << Read("err");
+        EXPECT_EQ(Exists("out.sin"), existing);
+        EXPECT_EQ(Read("out.sin"), existing ? "old bytes" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
